A broadcast write that is given just one value of the over-temperature protection group still sends the other one, and sends it as 0. Broadcasting `otp-trigger` alone to two-channel drivers also sets the NTC type of every driver on the line to 0. Broadcasting `ntc-type` alone sets their trigger point to 0 and the maximum point to 10.

A broadcast should send only the group values it was given, with the maximum point following the trigger point. If the model's broadcast carries none of the given ones, the group should send nothing. Writes outside broadcast, and broadcasts given both values, must stay as they are.

`otpPart` collects the group's values into `given`, whose two members are optionals. Outside broadcast, a member that `values` does not supply is read from the driver before the write. The condition on that read starts with `!broadcast`, which is right, because many drivers would answer at once. For a broadcast, though, nothing else fills the gap, so the missing member is still empty when the write's rows run.

The value sources passed to `otpWrite` then hide this. Both use `value_or(0)`, so an empty member becomes an ordinary 0 in a frame. The existing comment defends the 0 only for a type that the driver does not take, where the write leaves the type out after its own check. A broadcast makes no such check. 0 is also a real NTC type, and as a trigger point it would leave the protection useless or constantly active.

Take a two-channel broadcast given only `otp-trigger` = 70. By its declaration, `otpWrite` sends all three values for this model, so today the line carries trigger point 70, maximum point 80 and NTC type 0. With the change it carries 70 and 80, and no type. Given only `ntc-type` = 1, today's frames are trigger point 0, maximum point 10 and type 1. With the change only the type goes out.

The header already says that a broadcast needs every value of the group it writes, so the driver session probably refuses an incomplete one before it gets here; that still has to be checked. I don't want to rely on it, because the cost of a slip is a wrong protection setting on every driver on the line, and a broadcast has no read-back to reveal it. Callers that follow the header get the same rows as before. The header's wording becomes stricter than the code needs, which does no harm.

I considered refusing the whole group when a value is missing. A chain can only fail from a row that has sent something, so there is no clean way to report the refusal from here, and dropping a value that was given would be a fault of its own. Building the frames by hand in this function is no better, since the order, pauses and tags belong to `otpWrite`. Its rows already carry an `item` with a documented name, so I can let it build the full write and keep only the rows whose value is present. `otp-maximum` is derived from the trigger point, so it stays or goes with `otp-trigger`.

Leaving rows out of a chain is only safe if no kept row jumps by a count that included a dropped one. A broadcast is documented to go on whatever the answers, so its rows probably all continue with the next one. I therefore apply the selection to broadcasts alone. Outside broadcast the support check may skip rows, and there the rows must pass through untouched. For a broadcast `given` is complete while the chain is built, so choosing at that point is sound.

Two edge cases matter. An explicit 0 is a value and must still be sent, so the test is whether the optional holds something, not what it holds. The three-channel model's broadcast sends only the two points, so `ntc-type` alone leaves no row at all. I skip `appendPart` in that case, because it may expect at least one row. If that type is the only entry in `values`, the chain is empty, and whether the engine finishes an empty chain properly is something I still need to check.

Tests should compare the item names of the rows on a two-channel broadcast for `otp-trigger` alone, `ntc-type` alone and both together, and include a trigger point of 0 given explicitly. One more should cover the three-channel model with only `ntc-type`, expecting no group rows. A write outside broadcast with one value missing should still begin by reading the other. The hooks follow from the rows: `written` and `missed` no longer hear of a value that the broadcast was not given.

@@ -1,10 +1,10 @@
 /*
  * Joins the single operations into one chain for reading or writing several values. Values outside
  * the OTP group become one row each, plus a read-back row when verifying; those of the group are
- * gathered into one part, placed where the first of them stands. Reads are wrapped so that a miss
- * ends only their own part, while outside broadcast a missed write ends the whole chain. The chain
- * runs after these functions return, so what its rows pass to one another lives in shared
- * pointers.
+ * gathered into one part, placed where the first of them stands. A broadcast cannot read the group
+ * value it lacks, so it leaves that value's rows out. Reads are wrapped so that a miss ends only
+ * their own part, while outside broadcast a missed write ends the whole chain. The chain runs
+ * after these functions return, so what its rows pass to one another lives in shared pointers.
  */
 #include "valueops.h"
 
@@ -62,11 +62,26 @@
 }
 
 namespace {
-// The OTP group's values for one write: given, or read from the driver first.
+// The OTP group's values for one write: given, or read from the driver first. In a broadcast,
+// which cannot read, one that was not given stays empty.
 struct OtpValues {
     std::optional<qint64> trigger;
     std::optional<qint64> ntcType;
 };
+
+// The rows of a broadcast's OTP write whose value was given. The maximum point is made from the
+// trigger point, so it goes with it. An explicit 0 counts as given.
+QVector<ChainStep> rowsOfGiven(const QVector<ChainStep>& rows, const OtpValues& given) {
+    QVector<ChainStep> kept;
+    for (const ChainStep& row : rows) {
+        const QString& name = row.item.name;
+        const bool type = name == QLatin1String("ntc-type");
+        const bool point = name == QLatin1String("otp-trigger") || name == QLatin1String("otp-maximum");
+        if ((type && !given.ntcType) || (point && !given.trigger)) continue;
+        kept.append(row);
+    }
+    return kept;
+}
 
 // `given` is filled in two stages: from `values` while the chain is built, and from the driver's
 // answers while it runs. The write's sources and the read-back comparison look into it only when
@@ -78,7 +93,8 @@
         if (named(v, "otp-trigger")) given->trigger = *v.value;
         if (named(v, "ntc-type")) given->ntcType = *v.value;
     }
-    // What the driver has now, for a value the write does not give.
+    // What the driver has now, for a value the write does not give. A broadcast has no one driver
+    // to ask; the rows of a value it lacks are left out below.
     if (!broadcast && (!given->trigger || !given->ntcType)) {
         // `decided` is left empty here because the OTP write makes the check again and reports a
         // skipped type itself; setting it in both would report the skip twice.
@@ -99,11 +115,15 @@
     write.decided = [skipped = hooks.skipped](const Item&, bool takes) {
         if (!takes && skipped) skipped({QStringLiteral("ntc-type")});
     };
-    // A type the driver could not be asked for (it does not take one) is never sent.
-    appendPart(steps, otpWrite(
+    // The 0 is never sent: outside broadcast a value is still empty here only for a type the
+    // driver does not take, and a broadcast keeps just the rows of the values it was given.
+    QVector<ChainStep> rows = otpWrite(
                       model, broadcast, [given] { return given->trigger.value_or(0); },
                       [given] { return given->ntcType.value_or(0); }, write)
-                      .steps);
+                      .steps;
+    if (broadcast) rows = rowsOfGiven(rows, *given);
+    // None may be left: the three-channel model's broadcast does not send the type.
+    if (!rows.isEmpty()) appendPart(steps, rows);
     if (!verify || broadcast) return;
 
     // Read back as the OTP read has them; a difference ends the write.
@@ -132,7 +152,8 @@
 } // namespace
 
 // Each entry must hold a value, since it is dereferenced while the chain is built. The parameters
-// must outlive the chain, because the rows refer to them; the `values` list itself need not.
+// must outlive the chain, because the rows refer to them; the `values` list itself need not. A
+// value of the OTP group that a broadcast's `values` lacks is not sent.
 Chain writeValues(DriverModel model, const QVector<ParameterValue>& values, bool broadcast, bool verify,
                   const WriteHooks& hooks) {
     QVector<ChainStep> steps;
